The service tests look at the remote control and the reachability check only from the cockpit. The login test compares the outcome and discards the token, so nothing here pins what a logged-in phone is shown, which keys it may press, or when it loses access. No test here lets a visitor open a local reachability link either. Please cover the phone's side: the published state, the keys, the loss of access after a new code and after the remote control is ended, the lock after wrong codes, and a recorded visit. These are the promises a lecturer relies on during a session.

The remote-control part of this fixture stops one step too early. In the session-mode test, `login("ip:y", newer)` is called and only `.outcome` is compared with `accepted`. The returned `Login` also carries a token, and the token is what the phone uses for everything that follows. Because it is thrown away, the test would stay green if the token opened nothing at all.

The same holds for the other end of a phone's access. Further down in that test, two more codes are drawn for a relay session, and the lines look only at `url` and `weg`. The header of the remote control says that a fresh code ends the phone's access. The test already creates exactly that situation, so checking it costs one more expectation once the token is kept.

I want to build on the process-wide functions `login`, `state_for_token` and `press_key`, because the routes and the relay client go through these same calls. The alternative is a `Zustand` object with its own clock. That would test the state class alone and would miss what matters in this fixture, namely that `fern_stand`, `fern_status` and `fern_beenden`, called through the table, act on the same instance the phone talks to.

Drawing a code needs a session source, and the frame has none here: the existing line `EXPECT_FALSE(call("fern_code_neu").ok)` depends on that. I therefore leave the registered states alone and call `fern_code_neu` directly with a small source that reports a local session on port 8713. Registering a `FernSessions` in the fixture would be shorter in the tests, but it would probably turn that existing refusal into a success.

Four small helpers keep the cases readable: one draws a code, one logs a client in and returns its token, one returns what a token is shown, and one parses the answer of a status command. `state_for_token` returns an optional JSON value, and a published null is different from a refused token. The helper maps the refusal to the text "no access", so a null state and a missing access cannot be confused in a comparison.

The first new case publishes `{"session":true,"titel":"Q"}` before any phone exists, then draws a code. While the code waits, `fern_status` should report `code_offen` true, `angemeldet` false and the code itself. After the login the phone should see the same object. An empty token and the real token with a "0" appended should both give "no access". Publishing null afterwards should give the logged-in phone null and not a refusal.

The second case follows the end of an access. A request for a code without a session fails and draws nothing, so the first phone must still see the state. A successful request then revokes the first token, for viewing as well as for pressing "vor", while the published state remains for the next phone. `fern_beenden` goes further: it drops the token and the state, so a phone that logs in afterwards sees null. I also compare the complete `fern_status` text there, because a reset has to bring `zuletzt_ms` back to 0.

For the keys, a short table is enough. With a valid token, "haupt", "vor", "zurueck" and "aufloesen" are accepted, whereas "Vor", "weiter" and the empty name are refused. Each name is also tried with an empty token, which must be refused even for a correct key. An accepted key records the contact, so `zuletzt_ms` has to be greater than 0 afterwards. I do not check the key callback, since it can be installed only once per process and another test may own it.

The lock needs a code that is certain to be wrong. Changing the first digit does this without chance: "912345" becomes "012345", and "012345" becomes "112345". After `kClientFailures` wrong attempts, which is five, even the right code must not let "ip:phone" in, while "ip:other" gets in with that code. The next code clears the failure counts, so "ip:phone" is accepted again. I only require that the locked attempts are not accepted, because the exact refusal reason belongs to the tests of the guard itself.

The reachability check has the same blind spot. The visit to a local test link is what the lecturer waits for, and it should turn `seen` to true and fill `from`. Calling `reachability_start` through the table without a relay address would bind to all interfaces on the program's standard ports. The function itself takes a `Bind`, so I start it directly on loopback from port 28712 on, with the fixture's executor and the registered slot. The status is still read through the command.

The link may name the machine's network address, although the server listens on loopback only. I take the part from the last colon on, which is the port and the path, and put the loopback address in front. For a link ending in `:28712/selftest/0a1b2c3d`, the visit goes to port 28712 on loopback with that path. This assumes that the link always carries its port, which it must do because the port is not the default one.

The visit uses `link_check_blocking` from the test thread and not the `link_check` command. The self-test server runs on the fixture's `io_context`, which has a single worker thread. If the command did its blocking request on that thread, it would wait for a server that cannot answer. Calling the blocking function directly rules this out, whatever the command does internally.

A visit with a wrong nonce comes first, made by appending "0" to the link. I ignore its status code, since only its effect matters: `seen` has to stay false. The correct link must then answer 200, and the status must report `seen` true and `from` as the loopback address. After `reachability_stop` the status has to be the short form with both fields false, so that a visitor of one test cannot appear in the next.

The class comment currently says that only the remote-control code test calls its function directly. That becomes false, so it has to name the phone's side and the local reachability test as well. All remote-control state created by the new cases is process-wide, and the fixture already resets it after each test through `fern_beenden`. The existing expectations all stay; the one on `newer` moves into the login helper, which still demands `accepted`.

@@ -30,13 +30,16 @@
 using test::CannedReply;
 using test::LoopbackHttp;
 using test::SeenRequest;
+namespace fern = server::fernbedienung;
 
 // Drives the network service commands the way the shell does: call wraps a name and a JSON payload
 // in an Invocation, the Dispatcher finds the command in the real table, and the answer returns
 // through a callback to the waiting test. Asynchronous work runs on an io_context served by a
 // worker thread. The fixture replaces PATH, the app directory and the language, which belong to
-// the whole process, and puts them back or clears them afterwards. Only the remote-control code
-// test calls its function directly, with a session source of its own.
+// the whole process, and puts them back or clears them afterwards. Three things are called
+// directly: the drawing of a remote-control code, which needs a session source, the phone's side
+// of the remote control, which is no command, and the start of a local reachability test, which
+// is to bind to loopback here.
 class NoApp : public App {
  public:
   void set_window_titles() override {}
@@ -126,6 +129,32 @@
     if (f.wait_for(30s) != std::future_status::ready) return Answer{false, "no answer"};
     return f.get();
   }
+  // The answer of a status command as a parsed value.
+  json status_of(std::string command) { return json::parse(call(std::move(command)).json, nullptr, false); }
+
+  // Draws a remote-control code as a running local session does.
+  static std::string open_code() {
+    FernSessions sessions{[](const std::function<void(const FernSessionInfo*)>& f) {
+      FernSessionInfo info;
+      info.port = 8713;
+      f(&info);
+    }};
+    auto drawn = fern_code_neu(sessions, [] { return std::optional<std::string>(); });
+    EXPECT_TRUE(drawn);
+    return drawn ? (*drawn)["code"].get<std::string>() : std::string();
+  }
+  // Logs a phone in, which has to succeed, and returns its token.
+  static std::string log_in(const std::string& code, std::string_view client = "ip:phone") {
+    auto login = fern::login(client, code);
+    EXPECT_EQ(login.outcome, fern::Login::Outcome::accepted) << client;
+    return login.token;
+  }
+  // What a phone with this token is shown. A refused token gives a text, because null is what an
+  // accepted one sees while no state is published.
+  static json phone_view(const std::string& token) {
+    return fern::state_for_token(token).value_or(json("no access"));
+  }
+
   // The message of a rejected call's AppError record.
   static std::string message(const Answer& a) {
     // Parsing without exceptions yields a discarded value for broken JSON. That is no object, so
@@ -272,7 +301,8 @@
   if (older != newer) {
     EXPECT_EQ(server::fernbedienung::login("ip:x", older).outcome, server::fernbedienung::Login::Outcome::refused);
   }
-  EXPECT_EQ(server::fernbedienung::login("ip:y", newer).outcome, server::fernbedienung::Login::Outcome::accepted);
+  const std::string token = log_in(newer, "ip:y");
+  EXPECT_NE(phone_view(token), "no access");
 
   // A relay session keeps its join address and marks it in the fragment: "#k=abc" is extended with
   // "&fb=1", while an address without a fragment gets "#fb=1".
@@ -282,6 +312,8 @@
   auto relay = fern_code_neu(sessions, no_lan);
   EXPECT_EQ((*relay)["url"], "https://relay.example.org/j/123456#fb=1");
   EXPECT_EQ((*relay)["weg"], "relay");
+  // The codes drawn for the relay have ended the access of the phone that logged in before.
+  EXPECT_EQ(phone_view(token), "no access");
 
   // Through the table: without the session source the frame names the missing state.
   EXPECT_FALSE(call("fern_code_neu").ok);
@@ -294,6 +326,80 @@
   EXPECT_EQ(call("fern_stand", R"({"stand":{"session":true,"titel":"Q"}})").json, "null");
   EXPECT_EQ(call("fern_status").json, R"({"angemeldet":false,"code_offen":false,"zuletzt_ms":0})");
   EXPECT_EQ(call("fern_beenden").json, "null");
+}
+
+TEST_F(Services, PublishedStateReachesTheLoggedInPhone) {
+  const json stand = {{"session", true}, {"titel", "Q"}};
+  // Published before any phone exists, the state has to be there at the first request.
+  EXPECT_EQ(call("fern_stand", json{{"stand", stand}}.dump()).json, "null");
+  const std::string code = open_code();
+  auto waiting = status_of("fern_status");
+  EXPECT_EQ(waiting["code_offen"], true);
+  EXPECT_EQ(waiting["angemeldet"], false);
+  EXPECT_EQ(waiting["code"].get<std::string>(), code);
+
+  const std::string token = log_in(code);
+  EXPECT_EQ(status_of("fern_status")["angemeldet"], true);
+  EXPECT_EQ(phone_view(token), stand);
+  EXPECT_EQ(phone_view(""), "no access");
+  EXPECT_EQ(phone_view(token + "0"), "no access");
+  // Withdrawing the state leaves the phone logged in.
+  EXPECT_EQ(call("fern_stand", R"({"stand":null})").json, "null");
+  EXPECT_TRUE(phone_view(token).is_null());
+}
+
+TEST_F(Services, NewCodeAndEndRevokeThePhone) {
+  const json stand = {{"session", true}, {"titel", "Q"}};
+  call("fern_stand", json{{"stand", stand}}.dump());
+  const std::string first = log_in(open_code());
+  // Without a session no code is drawn, so the phone keeps its access.
+  FernSessions idle{[](const std::function<void(const FernSessionInfo*)>& f) { f(nullptr); }};
+  EXPECT_FALSE(fern_code_neu(idle, [] { return std::optional<std::string>(); }));
+  EXPECT_EQ(phone_view(first), stand);
+
+  const std::string code = open_code();
+  EXPECT_EQ(phone_view(first), "no access");
+  EXPECT_FALSE(fern::press_key(first, "vor"));
+  EXPECT_EQ(status_of("fern_status")["angemeldet"], false);
+  // The published state outlives the change of the code, but not the end of the remote control.
+  const std::string second = log_in(code);
+  EXPECT_EQ(phone_view(second), stand);
+  EXPECT_EQ(call("fern_beenden").json, "null");
+  EXPECT_EQ(phone_view(second), "no access");
+  EXPECT_EQ(call("fern_status").json, R"({"angemeldet":false,"code_offen":false,"zuletzt_ms":0})");
+  EXPECT_TRUE(phone_view(log_in(open_code())).is_null());
+}
+
+TEST_F(Services, PhoneKeysNeedTheTokenAndTheExactName) {
+  const std::string token = log_in(open_code());
+  struct Case {
+    std::string key;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"haupt", true}, {"vor", true}, {"zurueck", true}, {"aufloesen", true},
+      {"Vor", false},  {"weiter", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fern::press_key(token, c.key), c.ok) << c.key;
+    EXPECT_FALSE(fern::press_key("", c.key)) << c.key;
+  }
+  EXPECT_GT(status_of("fern_status")["zuletzt_ms"].get<std::uint64_t>(), 0u);
+}
+
+TEST_F(Services, NewCodeLetsALockedPhoneInAgain) {
+  const std::string code = open_code();
+  ASSERT_EQ(code.size(), 6u);
+  // Another first digit makes the code wrong for certain.
+  std::string wrong = code;
+  wrong[0] = wrong[0] == '0' ? '1' : '0';
+  for (std::uint32_t i = 0; i < fern::kClientFailures; ++i) {
+    EXPECT_NE(fern::login("ip:phone", wrong).outcome, fern::Login::Outcome::accepted) << i;
+  }
+  // The lock holds against the right code too, but only for the client that guessed.
+  EXPECT_NE(fern::login("ip:phone", code).outcome, fern::Login::Outcome::accepted);
+  log_in(code, "ip:other");
+  log_in(open_code(), "ip:phone");
 }
 
 TEST_F(Services, LinkAndRelayChecks) {
@@ -358,6 +464,39 @@
   EXPECT_EQ(call("reachability_status").json, R"({"running":false,"seen":false})");
   // Stopping an empty slot is no error.
   EXPECT_EQ(call("reachability_stop").json, "null");
+}
+
+TEST_F(Services, ReachabilityStatusNamesTheVisitorOfALocalTest) {
+  auto* slot = states_.find<server::selftest::ReachabilitySlot>();
+  ASSERT_NE(slot, nullptr);
+  // Ports of its own keep the test away from a running program.
+  const server::selftest::Bind bind{28712, true};
+  auto started = server::selftest::reachability_start(*slot, ioc_.get_executor(), std::nullopt, bind);
+  ASSERT_TRUE(started);
+  const std::string link = started->url;
+  ASSERT_NE(link.find("/selftest/"), std::string::npos) << link;
+  auto before = status_of("reachability_status");
+  EXPECT_EQ(before["running"], true);
+  EXPECT_EQ(before["seen"], false);
+  EXPECT_TRUE(before["from"].is_null());
+  EXPECT_EQ(before["url"].get<std::string>(), link);
+
+  // The link may name the machine's network address while the server listens on loopback, so only
+  // its port and path are used. The visits run on this thread, as the worker serves the answers.
+  const std::string visit = "http://127.0.0.1" + link.substr(link.rfind(':'));
+  // A wrong nonce is no visit, whatever status its page has.
+  (void)link_check_blocking(visit + "0");
+  EXPECT_EQ(status_of("reachability_status")["seen"], false);
+  const auto page = link_check_blocking(visit);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*page, 200);
+  auto after = status_of("reachability_status");
+  EXPECT_EQ(after["seen"], true);
+  EXPECT_EQ(after["from"], "127.0.0.1");
+
+  // The visitor goes away with the test.
+  EXPECT_EQ(call("reachability_stop").json, "null");
+  EXPECT_EQ(call("reachability_status").json, R"({"running":false,"seen":false})");
 }
 
 TEST_F(Services, UpdateCheckUsesTheFeedOfTheEnvironment) {
